When a text block has been streamed and the complete message then carries it with no text, its item never completes and stays in progress. A later text block in the same message can then complete under that item's id, leaving its own item unfinished. Such an empty block should complete its own streamed item. Empty text blocks that have no open streamed item should still produce nothing.

In `message_block`, the text branch returns as soon as `text.empty()` is true, before it calls `completed_block_id`. That call does two jobs: it finds the id of the streamed item, and it erases the matching entry from `s.open`. The early return therefore skips both. If streaming already started an item for the block, no `ItemCompleted` is emitted for it, and its entry stays open for another block to take.

Suppose `s.message_id` is "m" and `s.open` holds index 0 as text "m:0" and index 1 as text "m:1". The complete message carries a text block with "" and then one with "Hello". Today the first block returns early, and the second takes the earliest open text entry, so "Hello" completes "m:0" while "m:1" never completes. With the change, the empty block completes "m:0" with an empty `AssistantMessage`, and "Hello" completes "m:1".

Simply dropping the early return is not enough, because `completed_block_id` always returns an id. An empty block that was never streamed would then get a counter id such as "m:c1" and show up as a new empty message, and it would also shift the counter ids of later blocks. I need a lookup that can answer that there is no streamed block. The first half of `completed_block_id` is exactly that, so I move it into `take_streamed_id`, which returns an optional. `completed_block_id` calls it and keeps its counter fallback, so its signature and results stay as they are. Erasing the open entry without emitting anything would fix the pairing, but the started item would still hang, so the empty block has to emit its completion.

An empty block whose message id differs from `s.message_id`, or for which no text entry is open, gets `std::nullopt` and is skipped as before, without touching `block_counts`. An open thinking entry is not taken either, because the lookup compares the kind. Non-empty text goes through `completed_block_id` exactly as it does now. The thinking branch needs no change, since it already asks for an id before it looks at whether the text is empty. The complete message stays authoritative: if deltas had arrived and the final text were still empty, the item would complete with the empty text. The comment above `message_block` says that text blocks with no text are skipped, so it has to state the exception.

A test should stream two text blocks, send a complete message with "" and "Hello", and expect two `ItemCompleted` events with the ids "m:0" and "m:1" in that order. A second case should send an empty text block without any streaming and expect no item event. It should then send a non-empty block for the same message and expect "m:c1", which shows that the skipped block used up no counter value.

@@ -130,7 +130,23 @@
   };
 }
 
-// Completes one block of the whole message. Text blocks with no text are skipped. Thinking and
+// Takes the earliest open streamed block of this kind out of the message and returns its item id;
+// none when the message is not the one being streamed or has no such block open.
+std::optional<std::string> take_streamed_id(ClaudeState& state, std::string_view message_id, StreamBlock::Kind kind) {
+  return state.stream.with([&](StreamBlocks& s) -> std::optional<std::string> {
+    if (s.message_id != message_id) return std::nullopt;
+    for (auto it = s.open.begin(); it != s.open.end(); ++it) {  // in index order
+      if (it->second.kind != kind) continue;
+      std::string id = std::move(it->second.item_id);
+      s.open.erase(it);
+      return id;
+    }
+    return std::nullopt;
+  });
+}
+
+// Completes one block of the whole message. A text block with no text is skipped, unless a
+// streamed item is open for it; that item then completes with empty text. Thinking and
 // redacted thinking become reasoning items, whose text stays unset when empty. A tool use is
 // stored and reports any plan; it emits ItemUpdated when streaming already started it, and
 // ItemStarted otherwise. Other block types are ignored.
@@ -140,10 +156,12 @@
   if (!type) return;
   if (*type == "text") {
     std::string text = lenient::text_or_empty(lenient::member(&element, "text"));
-    if (text.empty()) return;
-    auto id = completed_block_id(state, message_id, StreamBlock::Kind::text);
+    // An empty block must still take its streamed id, or the next text block would complete that item.
+    auto id = text.empty() ? take_streamed_id(state, message_id, StreamBlock::Kind::text)
+                           : std::optional(completed_block_id(state, message_id, StreamBlock::Kind::text));
+    if (!id) return;
     emit(out, AgentEvent::ItemCompleted{
-                  .item = completed_item(std::move(id), model::ItemBody::AssistantMessage{std::move(text)}, ctx)});
+                  .item = completed_item(std::move(*id), model::ItemBody::AssistantMessage{std::move(text)}, ctx)});
   } else if (*type == "thinking" || *type == "redacted_thinking") {
     std::string text = lenient::text_or_empty(lenient::member(&element, "thinking"));
     auto id = completed_block_id(state, message_id, StreamBlock::Kind::thinking);
@@ -190,17 +208,7 @@
 // then "m:2". Blocks that were not streamed, or that belong to another message, get counter ids
 // such as "m:c1" and "m:c2".
 std::string completed_block_id(ClaudeState& state, std::string_view message_id, StreamBlock::Kind kind) {
-  auto streamed = state.stream.with([&](StreamBlocks& s) -> std::optional<std::string> {
-    if (s.message_id != message_id) return std::nullopt;
-    for (auto it = s.open.begin(); it != s.open.end(); ++it) {  // in index order
-      if (it->second.kind != kind) continue;
-      std::string id = std::move(it->second.item_id);
-      s.open.erase(it);
-      return id;
-    }
-    return std::nullopt;
-  });
-  if (streamed) return *streamed;
+  if (auto streamed = take_streamed_id(state, message_id, kind)) return *streamed;
   // The counter runs per message id and is shared by both kinds, so a thinking block and a text
   // block never receive the same counter id.
   const std::uint64_t n = state.block_counts.with([&](auto& counts) { return ++counts[std::string(message_id)]; });
